The prose page tests check pages one at a time. Where a page ends early or reaches its event bound, they look at the "next" value but never request the page it names. A row lost or repeated between two pages would therefore go unnoticed, although readers rely on that chain to get the whole text. Please cover reading a snapshot to its end by following "next", when pages end at the event bound, the item budget or the output budget. Also check that the division into chunks changes neither the prose rows nor the source facts and their charge.

A prose page is one piece of a longer answer. The caller gets some rows and a "next" position, asks again from that position, and stops when "next" is null. What matters to the caller is the result of the whole chain: each row once, in order. The present tests check the pieces but do not join them.

The clearest case is the one-item budget over "one", "two" and "three". The test requires the page to contain `"next":1}` and goes no further. If the page at position 1 then skipped "two", or repeated "one", that assertion would still hold. The output budget case has the same limit: it finds "one" and `"next":1}` in the page and then moves on to the read budget.

The 256-event test is similar. With 260 system entries and a start at 3, it expects no rows, a "next" of 259 and 256 charged events. Those values are right, but system entries give no rows. An off-by-one error after the bound would lose or repeat nothing that this snapshot can show. Only a row placed near the bound makes such an error visible.

I therefore want a helper that behaves as a reader does. `walk_pages` takes a snapshot, a start and a budget, requests pages until "next" is null, and returns the position of every request together with the joined text of all rows. The positions show where pages were cut, and the text shows what the reader received. Each page gets the full budget again, because the point is how the pages fit together and not how one scope runs dry.

I considered parsing each page with `value::parse_json_text` and comparing value trees. Cutting the page text is simpler here and also stricter, since the joined rows must match the expected JSON byte for byte. The cut is safe because the helper searches backwards for `],"next":`, and a quotation mark inside a message would be escaped in valid JSON. A failed comparison then also prints readable text instead of the bytes of a value object.

The helper must not hang when the code under test is wrong. A page whose "next" is not greater than its own start would otherwise be requested forever. In that case the helper records a failure and returns what it has. A refused page and a text without the expected frame are handled in the same way. It also checks that no page charges more than `kProsePageEvents` events, which is cheap to do on each step.

For the event bound I append `user("late")` to the 260 system entries, so the row has index 260. A walk from 3 must request pages at 3 and 259, and a walk from 4 must request pages at 4 and 260. A walk from 5 has exactly 256 events left, 5 to 260, so it needs one page. All three must return the single row for index 260. The first walk also shows that a page without rows is not the end of the text, because only a null "next" is.

For the item budget, the present lines accept the first page as soon as it says `"next":1}`. Under the new lines the walk must start pages at 0, 1 and 2 and must return the rows for "one", "two" and "three" joined by commas. If the second page began one event late, the joined text would lack "two" and the comparison would fail.

The output budget needs its own number. The existing budget of 23 + 20 + 81 + 1 is 125 bytes, which fits the first row but not the one for "three": that row has two more letters, so it takes 83 bytes, and with the 43 of the frame it needs 126. A walk under 125 would end in a refusal at position 2. I use 23 + 20 + 83 + 1, which is 127. That fits any one of the three rows and is far too small for two, so the pages again start at 0, 1 and 2.

Small snapshots do not combine these conditions, so I also want a longer one. It has 600 events, with a user message at every seventh index and system entries between them, which gives 86 rows. Without limits the pages must start at 0, 256 and 512. With one or three items a page, the joined text must be the same as without limits. For those two budgets I do not pin the starts, because where a page resumes after a stretch of events without rows is the writer's choice as long as no row is lost. I do require enough pages to carry 86 rows at the allowed number of items each.

Chunking is the other half of the question. `SnapshotEvents::at` finds an event in the last chunk whose first index is at most the one asked for, so a wrong lookup would show up as a wrong or repeated row. The present fixture always cuts the rows into two halves. I add a second way to lay out the same rows, in chunks of a given size with a shorter last one. The long walk then runs with sizes 1, 100, 256 and 600, where 256 makes page and chunk boundaries coincide and 600 puts everything in one chunk.

Source facts read the same chunks, so they deserve the same check. For each size from 1 to the number of rows, the record and its whole `ScopeCharge` must equal those of the two-chunk call. I place this at the end of the test for a reason: laying out the chunks again clears the vector that the earlier `view` spans, so that view must not be used afterwards.

Resuming in the middle of a snapshot also has a charge worth pinning. In the mixed snapshot, a start at 2 leaves the system entry, the white-space text and the lone tool use. The page has no rows and a null "next". Its reads are 3 * 8 + 13 + 10, which is 47, for 3 events, no items and 23 bytes of output. That follows from the costs the test already states, and it would catch a page that charges for events before its start.

The existing assertions stay as they are and the new ones stand beside them. The expected rows come from a small function that writes the JSON of a plain user row, so the long snapshot needs no long literals. It does no escaping, and its comment says so. The extra standard headers are for `std::min`, `std::size_t` and `std::string_view`.

@@ -1,9 +1,13 @@
-// Tests of the narrow-text records: prose pages (page bounds, rows, charges, early ends)
+// Tests of the narrow-text records: prose pages (page bounds, rows, charges, early ends, and
+// the whole text as a reader gets it by following "next" from page to page)
 // and source facts (directories, the first user message), with their budget failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/snapshot/records/narrow_text.hpp"
@@ -75,7 +79,67 @@
         chunks.push_back(SnapshotChunk{half, std::span(rows).subspan(half)});
         return SnapshotEvents{rows.size(), chunks};
     }
+
+    // The same rows in chunks of `size` events, the last one shorter when they do not divide
+    // evenly. It refills `chunks` too, so a view taken earlier must not be used after this call.
+    SnapshotEvents view_in_chunks_of(std::size_t size) {
+        chunks.clear();
+        for (std::size_t first = 0; first < rows.size(); first += size) {
+            const std::size_t count = std::min(size, rows.size() - first);
+            chunks.push_back(SnapshotChunk{first, std::span(rows).subspan(first, count)});
+        }
+        return SnapshotEvents{rows.size(), chunks};
+    }
 };
+
+// The JSON of the row that user(text) gives at `index`. Nothing is escaped, so the text must not
+// need it.
+std::string user_row(std::uint64_t index, const std::string& text) {
+    return R"({"event_index":)" + std::to_string(index) + R"(,"role":"user","text":")" + text +
+           R"(","is_sidechain":false,"is_meta":false})";
+}
+
+// What a reader has after following "next" to the end: the position each page was asked for at,
+// and the rows of all pages joined with commas, as one unbounded page would hold them.
+struct Walk {
+    std::vector<std::uint64_t> starts;
+    std::string rows;
+};
+
+// Every page gets the whole budget anew. A refused page, a text that is no page, or a "next" that
+// does not advance fails the test and ends the walk, so a faulty page cannot make it run forever.
+Walk walk_pages(const SnapshotEvents& snapshot, std::uint64_t start, const ScopeBudget& budget) {
+    constexpr std::string_view rows_open = R"({"rows":[)";
+    constexpr std::string_view next_key = R"(],"next":)";
+    Walk walk;
+    std::uint64_t position = start;
+    while (true) {
+        walk.starts.push_back(position);
+        ScopeCharge charge;
+        auto page = write_prose_page(snapshot, position, budget, nullptr, charge);
+        if (!page.ok()) {
+            ADD_FAILURE() << "page at " << position << ": " << page.error().message;
+            return walk;
+        }
+        EXPECT_LE(charge.events, kProsePageEvents) << "page at " << position;
+        // Quotes inside a message are escaped, so the last match is the page's own "next".
+        const std::size_t tail = page->rfind(next_key);
+        if (!page->starts_with(rows_open) || tail == std::string::npos) {
+            ADD_FAILURE() << "not a prose page: " << *page;
+            return walk;
+        }
+        const std::string rows = page->substr(rows_open.size(), tail - rows_open.size());
+        if (!rows.empty()) walk.rows += (walk.rows.empty() ? "" : ",") + rows;
+        const std::string next = page->substr(tail + next_key.size());
+        if (next == "null}") return walk;
+        const std::uint64_t following = std::stoull(next);
+        if (following <= position) {
+            ADD_FAILURE() << "page at " << position << " does not advance: next " << following;
+            return walk;
+        }
+        position = following;
+    }
+}
 
 // Five events are read but two rows come out: the system entry, the white-space-only user text and
 // the lone tool use have no prose to show. The assistant's text blocks are joined with one space
@@ -99,6 +163,11 @@
     // are events, items (one a row) and output bytes.
     EXPECT_EQ(charge, (ScopeCharge{reads, 5, 2, page->size()}));
 
+    // A start behind both rows reads and charges only the three events from there on.
+    ScopeCharge middle;
+    EXPECT_EQ(*write_prose_page(view, 2, unlimited(), nullptr, middle), R"({"rows":[],"next":null})");
+    EXPECT_EQ(middle, (ScopeCharge{3 * 8 + (10 + 3) + (8 + 2), 3, 0, 23}));
+
     ScopeCharge at_end;
     EXPECT_EQ(*write_prose_page(view, 5, unlimited(), nullptr, at_end), R"({"rows":[],"next":null})");
     ScopeCharge past;
@@ -118,6 +187,20 @@
     ScopeCharge c2;
     EXPECT_EQ(*write_prose_page(s.view(), 3, unlimited(), nullptr, c2), R"({"rows":[],"next":259})");
     EXPECT_EQ(c2.events, 256u);
+
+    // The one row, at index 260, lies behind the bound for the starts 3 and 4, whose first page is
+    // therefore empty without being the last. From 5 it is the 256th event of the first page.
+    s.rows.push_back(user("late"));
+    const SnapshotEvents view = s.view();
+    const Walk from3 = walk_pages(view, 3, unlimited());
+    EXPECT_EQ(from3.starts, (std::vector<std::uint64_t>{3, 259}));
+    EXPECT_EQ(from3.rows, user_row(260, "late"));
+    const Walk from4 = walk_pages(view, 4, unlimited());
+    EXPECT_EQ(from4.starts, (std::vector<std::uint64_t>{4, 260}));
+    EXPECT_EQ(from4.rows, user_row(260, "late"));
+    const Walk from5 = walk_pages(view, 5, unlimited());
+    EXPECT_EQ(from5.starts, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(from5.rows, user_row(260, "late"));
 }
 
 TEST(SnapshotText, ProsePageEndsEarlyOrFails) {
@@ -130,6 +213,11 @@
     auto page = write_prose_page(view, 0, one_item, nullptr, charge);
     ASSERT_TRUE(page.ok());
     EXPECT_NE(page->find(R"("next":1})"), std::string::npos) << *page;
+    // Following next gives the other rows, one a page.
+    const std::string all_rows = user_row(0, "one") + "," + user_row(1, "two") + "," + user_row(2, "three");
+    const Walk by_item = walk_pages(view, 0, one_item);
+    EXPECT_EQ(by_item.starts, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(by_item.rows, all_rows);
 
     // With no row written there is no progress to report, so the call fails where the one-item
     // page above ended with a next position.
@@ -151,6 +239,13 @@
     ASSERT_TRUE(cut.ok()) << cut.error().message;
     EXPECT_NE(cut->find(R"("text":"one")"), std::string::npos);
     EXPECT_NE(cut->find(R"("next":1})"), std::string::npos);
+    // The row of "three" is the longest with 83 bytes. Room for it is room for any one of the
+    // rows but never for two, so the output budget too gives one row a page.
+    ScopeBudget one_row = unlimited();
+    one_row.output_bytes = 23 + 20 + 83 + 1;
+    const Walk by_output = walk_pages(view, 0, one_row);
+    EXPECT_EQ(by_output.starts, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(by_output.rows, all_rows);
 
     ScopeBudget reads = unlimited();
     // One byte short of the 8 + 10 + 3 that "one" costs.
@@ -179,6 +274,37 @@
     EXPECT_EQ(write_prose_page(view, 0, expired, nullptr, dc).error().kind, ErrorKind::deadline);
 }
 
+// Every seventh of 600 events has prose, 86 in all. However the snapshot is divided into chunks
+// and however few rows a page may hold, the walk gives each of these rows once and in order.
+TEST(SnapshotText, ProseWalkGivesEveryRowOnce) {
+    Snapshot s;
+    std::string expected;
+    for (std::uint64_t i = 0; i < 600; ++i) {
+        if (i % 7 != 0) {
+            s.rows.push_back(system_entry());
+            continue;
+        }
+        const std::string text = "row " + std::to_string(i);
+        s.rows.push_back(user(text));
+        expected += (expected.empty() ? "" : ",") + user_row(i, text);
+    }
+    // 256 makes the chunk and page boundaries coincide; 600 is a single chunk.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{256}, std::size_t{600}}) {
+        const SnapshotEvents view = s.view_in_chunks_of(size);
+        const Walk whole = walk_pages(view, 0, unlimited());
+        EXPECT_EQ(whole.starts, (std::vector<std::uint64_t>{0, 256, 512})) << "chunks of " << size;
+        EXPECT_EQ(whole.rows, expected) << "chunks of " << size;
+        for (const std::uint64_t items : {std::uint64_t{1}, std::uint64_t{3}}) {
+            ScopeBudget budget = unlimited();
+            budget.items = items;
+            const Walk walk = walk_pages(view, 0, budget);
+            EXPECT_EQ(walk.rows, expected) << "chunks of " << size << ", items " << items;
+            // No page may hold more rows than its items allow.
+            EXPECT_GE(walk.starts.size() * items, 86u) << "chunks of " << size << ", items " << items;
+        }
+    }
+}
+
 TEST(SnapshotText, SourceFacts) {
     Snapshot s;
     // The first user message contains "a b" only across its blocks, joined as "x a b y". "/w" is
@@ -210,6 +336,16 @@
     // The frame (39 bytes, one item) and the first directory ("/sys", 6) stay charged.
     EXPECT_EQ(sc.output_bytes, 39u + 6);
     EXPECT_EQ(sc.items, 1u);
+
+    // The division into chunks changes neither the record nor its charge. This comes last because
+    // it refills the chunks that `view` spans.
+    for (std::size_t size = 1; size <= s.rows.size(); ++size) {
+        ScopeCharge split_charge;
+        auto split = write_source_facts(s.view_in_chunks_of(size), "a b", unlimited(), nullptr, split_charge);
+        ASSERT_TRUE(split.ok()) << "chunks of " << size << ": " << split.error().message;
+        EXPECT_EQ(*split, *facts) << "chunks of " << size;
+        EXPECT_EQ(split_charge, charge) << "chunks of " << size;
+    }
 }
 
 }  // namespace
